SafeSyncCall can report success even though the registered method never ran, because its owner was already being freed when the call arrived. Calls turned down on the receiving thread should return false, so a worker can tell that its record was not handled.

When RunEntry finds a waiting call, it moves the record out of inFlight_ and erases it before it checks the entry and its owner. If Callable(id) gives null, or if owner->TryAddRef() fails, it returns without running the method. The sender learns nothing of this: Call erases callId, ignores what the erase finds, and returns true if the send went through, the window exists and the entry is callable at that moment. A dying owner changes none of those three conditions. The same happens to an entry that is disabled when the message is handled and enabled again before the sender looks.

The two threads already share what they need to settle this, namely the record's presence in inFlight_ under lock_. If RunEntry takes the record only once it has decided to run the method, a record that Call still finds after the send belongs to a call that was turned down. The other candidate is the message result that SendMessageTimeoutA writes to result. I prefer not to use it, because AnswerSendOf can let a sender go on before the handling has returned, and whatever value that early answer carries would then need a meaning too. A record that has been taken stays taken, even if the sender is released while the method is still running.

Take callId 7 for an enabled entry whose owner's TryAddRef() returns false. Today RunEntry erases record 7 and returns, sent is true, the window and the entry are still there, and Call returns true. With the new order record 7 stays in the map, inFlight_.erase(7) returns 1, taken is false and Call returns false. For a live owner RunEntry erases record 7 before it runs the method, so the erase in Call returns 0, taken is true and the result is true as before. A null record behaves the same way, because the erase counts the key and not the pointer.

A turned-down record does not linger, since Call erases its id after every send, and a message that arrives after a time-out still finds nothing. A method that throws still counts as delivered, because its record is taken before it runs. A test should register an owner whose count has reached 0 and expect false with the method not run, then expect true for a live owner. The serial port passes an owner when it registers, so it still has to be checked what it does with a false result.

@@ -122,11 +122,12 @@
         const bool sent = SendMessageTimeoutA(window, kRunEntryMessage, callId, static_cast<LPARAM>(id),
                                               SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
         TLockGuard guard(lock_);
-        // Erased whether or not the method ran, so a message delivered later is stale.
-        inFlight_.erase(callId);
+        // Erased whether or not the method ran, so a message delivered later is stale. RunEntry
+        // takes the record of a call it runs: one still here after the send was turned down.
+        const bool taken = inFlight_.erase(callId) == 0;
         // Success also needs the window and a callable entry after the send; an entry disabled or
         // removed meanwhile counts as failed.
-        return sent && IsWindow(window) && Callable(id);
+        return sent && taken && IsWindow(window) && Callable(id);
     }
 
     void RunEntry(uint32_t callId, uint32_t id)
@@ -139,8 +140,8 @@
             const auto call = inFlight_.find(callId);
             if (call == inFlight_.end())
                 return; // its sender gave up: the call is stale
-            record = std::move(call->second);
-            inFlight_.erase(call);
+            // Each return below leaves the record in inFlight_, which tells the waiting sender
+            // that its call was turned down.
             const TSafeSyncEntry* entry = Callable(id);
             if (!entry)
                 return;
@@ -152,6 +153,10 @@
                 pin = TIntfPtr<TMyInterfacedObject>::Attach(entry->owner);
             }
             method = entry->method;
+            // Taken before the method runs, so a call whose method fails still counts as
+            // delivered.
+            record = std::move(call->second);
+            inFlight_.erase(call);
         }
         // Runs outside the lock, so other threads can use the dispatcher meanwhile.
         method(record.get());
